qdql_cursor::contains builds a qdql_name on every call and ignores the column places that operator[] has already remembered. Loops that test an optional column and then read it pay for this on each row. contains should use those remembered places, with the same answers as today.

At present contains makes a qdql_name from its argument and passes it to cells().contains, so every call constructs a name and looks it up from scratch. operator[] avoids that: it keeps entries in _hints, each pairing a column pointer with a place, and passes the place to find_cell. A caller that guards an optional column with contains before reading it therefore gets the fast lookup for the read but not for the test, although the cursor often knows where the cell is.

I want contains to call the same find_cell overload, which tries the cell at the given place first and returns the same result as a plain lookup by name. The search through _hints is now needed twice, so it becomes one small helper that operator[] uses too. It has to be a template, because column_hint is private to qdql_cursor and contains sees the array as const. I considered letting contains record new entries as well, but it is a const member and _hints is not mutable. It therefore works on a local copy of the place, and a column that is only ever tested starts at place 0 on each call.

Take a row with cells k, a and b, where cur[name] has just read b, so its entry holds place 2. After ++cur, contains(name) with the same pointer currently builds a name for "b" and searches the directory. With the new lines it starts at place 2 and, if the next row has the same layout, finds b with one comparison. For a column "z" that the row does not hold, both forms return false; the new one passes place 0 and gets null from find_cell.

A null column becomes the empty name, as in operator[]; qdql_name probably treats null that way already, but this should be checked. A test should pin down contains before and after a read of the same column, on a following row whose cells are in another order, and on a row without that column. It should also check that operator[] still returns the right values after contains has been called.

@@ -51,6 +51,15 @@
   ctx.exec(pgm);
 }
 
+// The entry of a cursor's hints that remembers the column, or null. Compares the name pointers, not
+// the characters. A template because the entry type is private to qdql_cursor.
+template <class H, size_t N>
+H* hint_of(H (&hints)[N], const char* column) {
+  for (H& h : hints)
+    if (h.column == column) return &h;
+  return nullptr;
+}
+
 }  // namespace
 
 // --- qdql_sql_stmt -----------------------------------------------------------
@@ -240,9 +249,7 @@
   // directory's error.
   qdql_row& row = **_imp;
   const char* wanted = column ? column : "";
-  column_hint* hint = nullptr;
-  for (column_hint& h : _hints)
-    if (h.column == wanted) hint = &h;
+  column_hint* hint = hint_of(_hints, wanted);
   // No remembered entry has this column, so the one at _next_hint is overwritten and the index
   // moves on, returning to 0 after hint_count - 1. Reading more than hint_count columns in turn
   // keeps replacing entries.
@@ -257,9 +264,13 @@
   return &row.cells()[qdql_name(column)].get_value();
 }
 
-// Unlike operator[], this makes a qdql_name for each call and leaves the hints alone.
+// Starts at the place operator[] remembered for the column, if any, but remembers nothing itself:
+// find_cell updates only the local copy of the place.
 bool qdql_cursor::contains(const char* column) const {
-  return (**_imp).cells().contains(qdql_name(column));
+  const char* wanted = column ? column : "";
+  const column_hint* hint = hint_of(_hints, wanted);
+  unsigned place = hint ? hint->place : 0;
+  return (**_imp).find_cell(wanted, place) != nullptr;
 }
 
 // --- qdql_cell_iter ------------------------------------------------------------
